Several operations in the mask code work out the same run arithmetic separately. Normalising a row and painting both clip runs to the width. Normalising and merging both extend touching runs. Inverse painting and complementing both walk the gaps between runs. The two polygon fills both pair sorted crossings. A correction to one copy can easily miss its twin, and the mask and its overlays would then disagree at the edges. Please have these operations share one definition of each rule. Rows, painted pixels and the empty runs kept today must stay exactly the same.

The run rules in these functions are small, but each is written out more than once. `Normalized` clips a run with `std::max(r.start, 0)` and `std::min(r.end, width)`, then tests `r.start < r.end`. `PaintRuns` does the same with `from` and `to`. `IntersectClean` has the same shape with `lo` and `hi`, except that the second interval is a run of the other row instead of the whole row.

The merge rule has two copies. `Normalized` compacts `scratch` in place and extends `scratch[n - 1]` when the next run starts at or before its end. `AppendMerged` applies the same comparison and the same `std::max` on the end to `out.back()`. If one comparison became strict and the other did not, touching runs would be joined in one function and left split in the other.

The gap walk also has two copies. `ComplementRows` and `PaintGaps` both start `prevEnd` at 0, look at the space up to `r.start`, move `prevEnd` to the run's end and finish with the tail up to `width`. They differ only in clipping: `PaintGaps` clamps `prevEnd` and limits the gap's end to the width, while `ComplementRows` records the raw values.

The fourth pair is the even-odd step. The scanner sorts the crossings of a row and takes them two at a time, and so does `RasterizePolygon`. These two do not treat equal crossings alike: the scanner drops such a pair, while `RasterizePolygon` pushes it as an empty run. That difference has to survive, because `RasterizePolygon` is public and the tests call it directly.

I want one small helper per rule, placed ahead of `Normalized` in the unnamed namespace. `CoversPixels` answers whether a run has any column, and `Overlap` gives the common part of two runs. `ExtendRun` joins a touching run onto the previous one and reports whether it did. `ForEachGap` and `ForEachCrossingPair` hand runs to a callable, in the style that `EdgeCrossings` already uses with its `emit` parameter.

`Overlap` takes two runs rather than a run and a width, because intersection and clipping are then the same operation: clipping is the overlap with `{0, width}`. When there is no common column, the result may have its end before its start. That is acceptable as long as the caller asks `CoversPixels` before using it, and each caller does.

For merging I considered having `Normalized` call `AppendMerged` directly. That needs a second vector, since `AppendMerged` pushes onto its output while `Normalized` reads and writes the same `scratch`. An extra buffer for rows that need normalising is a poor price for tidier code. Sharing only the decision, through `ExtendRun`, keeps the in-place compaction and the single `scratch`.

For inverse painting, the simplest route would be to build the complement with `ComplementRows` and pass it to `PaintRuns`. The comment on `PaintGaps` says that it avoids building the complement, and I want to keep that property. With `ForEachGap`, painting consumes each gap as it is found, and `ComplementRows` stores each gap in `result`. Neither has to know about the other.

The delicate point is the clamp in `PaintGaps`. Today `prevEnd` is clamped to `[0, width]` after each run. `ForEachGap` leaves it raw, because the complement must keep raw values, and `FillSamples` does the clipping instead. If a run ends beyond the width, the following gap starts beyond the width while its clipped end is at most the width, so nothing is painted. If a run ends below 0, `Overlap` raises the gap's start to 0. Both cases paint what the clamp gives today.

A concrete row shows it. Take width 10 with runs `{2,5}` and `{8,14}`. The present `PaintGaps` paints columns 0 to 1, sets `prevEnd` to 5, paints 5 to 7, clamps `prevEnd` from 14 to 10 and skips the tail because 10 is not below 10. In the new form the gaps are `{0,2}`, `{5,8}` and `{14,10}`. The last one stays `{14,10}` after clipping and covers nothing, so the same columns are painted.

For polygon filling, take one row with crossings 9, 2, 4, 4. Sorted they are 2, 4, 4, 9, which pair as `{2,4}` and `{4,9}` in both functions, now as before. With just 4 and 4 the pair is `{4,4}`. The scanner's callable rejects it through `CoversPixels`, and the one in `RasterizePolygon` appends it, as its loop does today. The last of an odd number of crossings is still ignored, since the helper goes on only while two values remain.

`FillSamples` changes its contract. At present it requires `from < to` and trusts its callers to test this, because a negative length would turn into a huge `size_t`. It now takes a run and the width, clips the run and returns early when nothing is left. The guard then sits next to the `std::memset` it protects, and `PaintRuns` and `PaintGaps` shrink to a loop over spans. Its comment has to be rewritten, as the old requirement no longer holds.

`ComplementRows` must still allow `out` and `source` to be the same array. The gaps go into `result`, and the swap happens only after the walk over `source[y]` has finished, so a row is never overwritten while it is being read. The comment that explains this mentions `src`, a local reference that goes away, so its wording needs to follow. Gaps without pixels, such as `{0,0}` before a run that starts at column 0, are still recorded.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those where the copies differ on purpose. `ComplementRows` on `{0,5}` with width 10 should give `{0,0}` and `{5,10}`. Two equal crossings should stay an empty run in `RasterizePolygon`. `OverlayInverse` on unsorted runs is also worth a case: with width 10, `{5,8}` followed by `{0,2}` paints columns 0 to 4 and then 2 to 9, both today and afterwards.

@@ -68,6 +68,43 @@
   return true;
 }
 
+// False for an empty run and for a backwards one, whose end lies before its start.
+bool CoversPixels(const TMaskRun& r) { return r.start < r.end; }
+
+// The columns common to both runs; with {0, width} as one of them, the other clipped to the row.
+// Without a common column the result covers no pixel and may run backwards.
+TMaskRun Overlap(const TMaskRun& a, const TMaskRun& b) {
+  return TMaskRun{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Extends last by next when the two touch or overlap, and tells whether it did. next must not start
+// before last.
+bool ExtendRun(TMaskRun& last, const TMaskRun& next) {
+  if (next.start > last.end) return false;
+  last.end = std::max(last.end, next.end);
+  return true;
+}
+
+// Emits what lies before, between and after the runs of a row sorted by start. The gaps are neither
+// clipped nor tested: with width 10, {0,5} gives {0,0} and {5,10}.
+template <class Emit>
+void ForEachGap(const TMaskRow& row, int32_t width, Emit emit) {
+  int32_t prevEnd = 0;
+  for (const TMaskRun& r : row) {
+    emit(TMaskRun{prevEnd, r.start});
+    prevEnd = r.end;
+  }
+  emit(TMaskRun{prevEnd, width});
+}
+
+// Sorts the crossings of one row and emits them as even-odd pairs: 9, 2, 12, 5 give [2,5) and
+// [9,12). Equal crossings give an empty run; the last of an odd number is ignored.
+template <class Emit>
+void ForEachCrossingPair(int32_t* first, int32_t* last, Emit emit) {
+  std::sort(first, last);
+  for (; last - first >= 2; first += 2) emit(TMaskRun{first[0], first[1]});
+}
+
 // The row as maximal, sorted, non-empty runs inside [0, width): the row itself
 // when it is already so, else a normalised copy in scratch.
 const TMaskRow& Normalized(const TMaskRow& row, int32_t width, TMaskRow& scratch) {
@@ -75,10 +112,9 @@
   // while it is in use.
   if (IsClean(row, width)) return row;
   scratch.clear();
-  for (TMaskRun r : row) {
-    r.start = std::max(r.start, 0);
-    r.end = std::min(r.end, width);
-    if (r.start < r.end) scratch.push_back(r);
+  for (const TMaskRun& r : row) {
+    const TMaskRun inside = Overlap(r, TMaskRun{0, width});
+    if (CoversPixels(inside)) scratch.push_back(inside);
   }
   // The merge below compares a run only with the last one kept, which works only in order of
   // start.
@@ -88,11 +124,7 @@
   // lose the last run to clipping, are sorted, and end as {0,9}.
   size_t n = 0;
   for (const TMaskRun& r : scratch) {
-    if (n > 0 && r.start <= scratch[n - 1].end) {
-      scratch[n - 1].end = std::max(scratch[n - 1].end, r.end);
-    } else {
-      scratch[n++] = r;
-    }
+    if (n == 0 || !ExtendRun(scratch[n - 1], r)) scratch[n++] = r;
   }
   scratch.resize(n);
   return scratch;
@@ -101,11 +133,7 @@
 // Runs must arrive in order of start. A run that touches or overlaps the last one extends it, so
 // the output stays maximal.
 void AppendMerged(TMaskRow& out, const TMaskRun& r) {
-  if (!out.empty() && r.start <= out.back().end) {
-    out.back().end = std::max(out.back().end, r.end);
-  } else {
-    out.push_back(r);
-  }
+  if (out.empty() || !ExtendRun(out.back(), r)) out.push_back(r);
 }
 
 // Merges two clean rows by start. {0,4}, {10,12} with {3,6} gives {0,6}, {10,12}.
@@ -127,9 +155,8 @@
   out.clear();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const int32_t lo = std::max(a[i].start, b[j].start);
-    const int32_t hi = std::min(a[i].end, b[j].end);
-    if (lo < hi) AppendMerged(out, TMaskRun{lo, hi});
+    const TMaskRun common = Overlap(a[i], b[j]);
+    if (CoversPixels(common)) AppendMerged(out, common);
     // The run that ends first cannot meet any later run of the other row, so it is the one to
     // leave behind. On equal ends b advances, and the finished run of a gives no further overlap.
     if (a[i].end < b[j].end) {
@@ -230,13 +257,11 @@
       int32_t* first = xs_.data() + starts_[r];
       int32_t* last = xs_.data() + starts_[r + 1];
       if (first == last) continue;
-      std::sort(first, last);
       runs_.clear();
-      // Even-odd pairing: sorted crossings 2, 5, 9, 12 give runs [2,5) and [9,12). Equal crossings
-      // enclose no pixel and are dropped.
-      for (int32_t* c = first; c + 1 < last; c += 2) {
-        if (c[0] < c[1]) runs_.push_back(TMaskRun{c[0], c[1]});
-      }
+      // Equal crossings enclose no pixel and are dropped.
+      ForEachCrossingPair(first, last, [this](const TMaskRun& r) {
+        if (CoversPixels(r)) runs_.push_back(r);
+      });
       TMaskRow& row = acc[size_t(top) + r];
       // Pairs such as 2, 5 and 5, 9 touch, and CombineRow normalises them to {2,9} before uniting.
       // The row is both input and output, which CombineRow allows.
@@ -283,14 +308,17 @@
   return rows;
 }
 
-// Fills [from, to) of a row of samples with one sample value.
-template <class P>
-void FillSamples(P* row, int32_t from, int32_t to, const P& value) {
-  // Requires from < to; the callers test this, since a negative length would become a huge size_t.
+// Fills the part of the run inside [0, width) of a row of samples with one sample value.
+template <class P>
+void FillSamples(P* row, const TMaskRun& run, int32_t width, const P& value) {
+  const TMaskRun inside = Overlap(run, TMaskRun{0, width});
+  // Tested before the length is taken, since a negative one would become a huge size_t.
+  if (!CoversPixels(inside)) return;
   if constexpr (sizeof(P) == 1) {
-    std::memset(row + from, *reinterpret_cast<const uint8_t*>(&value), size_t(to - from));
+    std::memset(row + inside.start, *reinterpret_cast<const uint8_t*>(&value),
+                size_t(inside.end - inside.start));
   } else {
-    std::fill(row + from, row + to, value);
+    std::fill(row + inside.start, row + inside.end, value);
   }
 }
 
@@ -319,11 +347,7 @@
 void PaintRuns(const std::vector<TMaskRow>& rows, int32_t width, TZQImageData<P>& image, const P& value) {
   for (size_t y = 0; y < rows.size(); ++y) {
     P* dst = image.Row(static_cast<int32_t>(y));
-    for (const TMaskRun& r : rows[y]) {
-      const int32_t from = std::max(r.start, 0);
-      const int32_t to = std::min(r.end, width);
-      if (from < to) FillSamples(dst, from, to, value);
-    }
+    for (const TMaskRun& r : rows[y]) FillSamples(dst, r, width, value);
   }
 }
 
@@ -333,14 +357,8 @@
 void PaintGaps(const std::vector<TMaskRow>& rows, int32_t width, TZQImageData<P>& image, const P& value) {
   for (size_t y = 0; y < rows.size(); ++y) {
     P* dst = image.Row(static_cast<int32_t>(y));
-    int32_t prevEnd = 0;
-    for (const TMaskRun& r : rows[y]) {
-      const int32_t to = std::min(r.start, width);
-      if (prevEnd < to) FillSamples(dst, prevEnd, to, value);
-      // Clamped so that the next gap and the tail start inside the row.
-      prevEnd = std::clamp(r.end, 0, width);
-    }
-    if (prevEnd < width) FillSamples(dst, prevEnd, width, value);
+    // A gap may start or end outside the row; FillSamples clips it.
+    ForEachGap(rows[y], width, [&](const TMaskRun& gap) { FillSamples(dst, gap, width, value); });
   }
 }
 
@@ -587,15 +605,10 @@
 void CMask::ComplementRows(TMaskRow* out, const TMaskRow* source, int32_t count, int32_t width) {
   TMaskRow result;
   for (int32_t y = 0; y < count; ++y) {
-    const TMaskRow& src = source[y];
     result.clear();
-    int32_t prevEnd = 0;
-    for (const TMaskRun& r : src) {
-      result.push_back(TMaskRun{prevEnd, r.start});
-      prevEnd = r.end;
-    }
-    result.push_back(TMaskRun{prevEnd, width});
-    // The swap comes after src has been read, which allows out and source to be the same array.
+    ForEachGap(source[y], width, [&result](const TMaskRun& gap) { result.push_back(gap); });
+    // The swap comes after the source row has been read, which allows out and source to be the same
+    // array.
     out[y].swap(result);
   }
 }
@@ -622,8 +635,8 @@
   for (size_t y = 0; y < crossings.size(); ++y) {
     std::vector<int32_t>& c = crossings[y];
     if (c.empty()) continue;
-    std::sort(c.begin(), c.end());
-    for (size_t i = 0; i + 1 < c.size(); i += 2) rows[y].push_back(TMaskRun{c[i], c[i + 1]});
+    // Equal crossings are kept here as empty runs.
+    ForEachCrossingPair(c.data(), c.data() + c.size(), [&](const TMaskRun& r) { rows[y].push_back(r); });
     // Emptied for the next polygon, with its storage kept.
     c.clear();
   }
